A configuration file can give the platform its frame margins and screens, but not where the focus goes when the focused window closes. Let it say so under a "fuoco" key: "dove" ("appartiene" or "prima_finestra") and "dopo" (true or false). A misspelt "dove" must stop the program, so that a run doesn't quietly test the wrong manager. Files without the key behave as today.

leggi takes two things from the configuration object: the four numbers of "cornice" and the entries of "screens". Nothing there concerns the focus, so a file containing "fuoco": {"dove": "prima_finestra", "dopo": true} is accepted and that key is silently ignored. The choice is already available from code, since the tests call fuoco_dopo_la_chiusura with a place and a flag. A program configured only through the file has no equivalent, and runs with whatever dopo_la_chiusura_ and scelta_dopo_ start with, probably appartiene and false.

I want the file to set those same two members instead of introducing a second mechanism, so the code that picks the next window needs no change. Grouping the two values in one object keeps them together, and the names "appartiene" and "prima_finestra" match the enumerators, so a test author has only one vocabulary to learn. I prefer names to numbers because a number in the file would depend on the order of the enumerators. The parsing goes in a small function next to aggiungi, which keeps leggi short.

With the example above, the members become FuocoDopoLaChiusura::prima_finestra and true. With {"dopo": true} alone, "dove" falls back to "appartiene" and only the timing differs. With {"dove": "prima"}, the program ends through qFatal with "schermiprova: unknown focus choice prima", because falling back silently would make a test pass against the wrong manager. A "dove" that is not a string counts as absent, and a "fuoco" that is not an object is skipped, much as a "cornice" without four entries is skipped now.

A file without "fuoco" leaves both members untouched. A later call to fuoco_dopo_la_chiusura should still win, since it probably just overwrites the same members; that is worth checking. A test should start a program with a file for each of the two names, close the focused window and check which one gets the focus, then repeat with "dopo" set to true.

@@ -207,6 +207,8 @@
         const QJsonArray cornice = config.value(QLatin1String("cornice")).toArray();
         if (cornice.size() == 4)
             cornice_ = QMargins(cornice[0].toInt(), cornice[1].toInt(), cornice[2].toInt(), cornice[3].toInt());
+        const QJsonValue fuoco = config.value(QLatin1String("fuoco"));
+        if (fuoco.isObject()) leggi_fuoco(fuoco.toObject());
         for (const QJsonValue v : config.value(QLatin1String("screens")).toArray()) {
             const QJsonObject o = v.toObject();
             Schermo s{o.value(QLatin1String("name")).toString(),
@@ -218,6 +220,20 @@
                 s.libera = QRect(libera[0].toInt(), libera[1].toInt(), libera[2].toInt(), libera[3].toInt());
             aggiungi(s);
         }
+    }
+    // Where the focus goes when the window that has it goes, the same choice
+    // as fuoco_dopo_la_chiusura's: "dove" names the window ("appartiene",
+    // also where it is missing, or "prima_finestra"), "dopo" is true where
+    // the manager chooses once the program has handled what came before.
+    void leggi_fuoco(const QJsonObject& fuoco) {
+        const QString dove = fuoco.value(QLatin1String("dove")).toString(QStringLiteral("appartiene"));
+        if (dove == QLatin1String("appartiene"))
+            dopo_la_chiusura_ = FuocoDopoLaChiusura::appartiene;
+        else if (dove == QLatin1String("prima_finestra"))
+            dopo_la_chiusura_ = FuocoDopoLaChiusura::prima_finestra;
+        else
+            qFatal("schermiprova: unknown focus choice %s", qPrintable(dove));
+        scelta_dopo_ = fuoco.value(QLatin1String("dopo")).toBool();
     }
     SchermoProva* aggiungi(const Schermo& s) {
         auto* schermo = new SchermoProva(*this, s);
